The cover tests check the 196'608-byte cover limit from one side only. An upload one byte over it is refused, but no case shows that a cover of exactly that length still goes up. On the download side, the file planted in place of a cover is 1 GiB, so a bound that is far too loose would still pass. Please pin both edges: a cover at the limit is uploaded and recorded, and a fetched file a single byte over it is skipped unread, like the huge one, while a sound cover in the batch installs. State the limit once, so the cases cannot drift apart.

The upload case pads a real JPEG with zeros to 196'609 bytes and expects no request, no cover in the document and no staging folder. That shows a cover one byte too long is held back. It does not show where the limit lies, because every smaller bound refuses that file as well. If the comparison in the program excluded 196'608 itself, or if the bound slipped to some lower value, this case would still pass.

The download case has the opposite weakness. It plants a sparse file of 1 GiB under the name of a sound record and checks that no access event arrives for it. A bound of 1 MiB, or even 100 MiB, refuses 1 GiB from its length just as well as the right bound does. The case therefore proves that some bound exists, but not that it sits anywhere near the length of a cover.

For the upload edge I want a case of its own, with a file of exactly 196'608 bytes: a complete picture followed by zeros, built the same way as the file that is over the limit. With that input the step should save one record, named by the digest of the padded bytes. The document should then carry the same chunk, and the installed covers its digest. Today no case uses this length, so nothing would notice if it were refused.

Comparing against the chunk of the padded file, and not against the chunk of the bare picture, is deliberate. A chunk holds the digest and the length, so a cover that is trimmed or encoded again on its way up gives a different chunk and fails the comparison. The two cases then form a pair: 196'608 bytes lead to one `modifyRecords` request with one id, and 196'609 bytes lead to no request at all.

For the download edge I extend the existing case instead of writing a second one, because the inotify setup and the loop that reads its events are long and would have to be repeated. `PlantingDatabase` already takes a map from record names to files, so it can hand out two planted files in one step. The library grows to three books: book 1 gets the 1 GiB file, book 2 gets a file of 196'609 bytes, and book 3 keeps its own sound record.

One inotify descriptor can watch both planted files, since each call to `inotify_add_watch` adds a watch to the same queue. The loop sets a single `accessed` flag for any event whose mask has `IN_ACCESS`, and that is still the right question, because neither file may be read. The flag doesn't say which file was touched, so I word the failure message for either of them. Telling them apart would mean keeping the watch descriptors, which seems more than this check needs.

I expect the second file to be refused from its length just as the first one is. The step probably goes through `readDownloadedCover`, whose bound is either the cover limit or the shorter length of the chunk, and 196'609 exceeds both. Suppose instead that the bound were 1 MiB: the 1 GiB file would stay unread and the present case would pass, whereas the file of 196'609 bytes would be opened and read, and the new check would fail. That is the gap worth closing.

The existing expectations keep their meaning with three books. The sound cover is now the one for book 3, and its stored file must still equal `pictureOf(3)`. Books 1 and 2 must have no stored cover, and both planted files must be gone afterwards, since a fetched file is removed with its batch. I also rename the case, because a name that speaks of a huge file alone no longer describes it. Anyone who selects it with a test filter has to use the new name.

The number itself appears as a literal in the upload case and again in the memory-budget test of `readDownloadedCover`, and the new checks would add two more uses. I give it one name, `longestCover`, at namespace scope, because the budget test is a plain `TEST` and can't reach a member of the fixture. Its type is `std::int64_t`, which suits `makeSparseFile`, and as a positive constant it converts safely to the size that `resize` takes.

I keep the value written out in the tests and don't look for the program's own constant. If the tests took their limit from the program, a changed limit would move the expectations along with it and go unnoticed. With its own number, the file fails when the limit shifts in either direction, and someone then has to decide whether that is intended. The extra cost is small: one padded picture of 192 KiB and one more sparse file, which takes no data blocks.

@@ -62,6 +62,10 @@
 private:
     std::map<std::string, fs::path> planted_;
 };
+
+// The length in bytes of the longest cover that still goes up; one byte more keeps it back. Written
+// out here rather than taken from the program, so that a changed limit fails these tests.
+constexpr std::int64_t longestCover = 196'608;
 
 // A file of `length` bytes that takes no disk.
 void makeSparseFile(const fs::path& path, std::int64_t length) {
@@ -398,13 +402,28 @@
     EXPECT_FALSE(storedCover(2));
 }
 
+TEST_F(CoverTransferTest, ACoverAtTheLimitIsUploadedWhole) {
+    coverLibrary(1);
+    Bytes longest = pictureOf(1);
+    longest.resize(longestCover, 0);  // decoders stop at the image's end
+    putCover(1, longest);
+    EXPECT_EQ(failureText(transfer()), "");
+    // The digest and the length are those of the padded file, so a cover trimmed or encoded again
+    // on its way up would differ here.
+    const SyncAssetChunk chunk = chunkOf(longest);
+    EXPECT_EQ(requests(Op::modifyRecords), std::vector<std::vector<std::string>>{{chunk.digest}});
+    EXPECT_EQ(coverOfDocument(1), chunk);
+    EXPECT_EQ(installedCover(1), chunk.digest);
+    EXPECT_FALSE(fs::exists(coverStaging()));
+}
+
 TEST_F(CoverTransferTest, ACoverOverTheLimitIsNeverUploaded) {
     coverLibrary(1);
     putCover(1, pictureOf(1));
     Bytes large = pictureOf(1);
-    // One byte over 196'608, the bound that the read test below also uses. The zeros follow a
-    // complete picture, so the length alone keeps this cover back.
-    large.resize(196'609, 0);  // decoders stop at the image's end
+    // One byte more than the cover above. The zeros follow a complete picture, so the length alone
+    // keeps this cover back.
+    large.resize(longestCover + 1, 0);  // decoders stop at the image's end
     putCover(1, large);
     EXPECT_EQ(failureText(transfer()), "");
     EXPECT_TRUE(deviceA().calls().empty());
@@ -606,26 +625,31 @@
     EXPECT_EQ(coverGeneration(), 0);
 }
 
-// A planted record whose file is huge is refused from its length: the file is never read (no
-// access event on it), and the other covers of the batch install.
-TEST_F(CoverTransferTest, AHugeFetchedCoverFileIsSkippedWithoutBeingRead) {
-    coverLibrary(2);
-    const Bytes planted = pictureOf(1);
-    putCoverRecord(planted);
-    announceCover(1, chunkOf(planted));
-    putCoverRecord(pictureOf(2));
-    announceCover(2, chunkOf(pictureOf(2)));
+// Planted records whose files are longer than any cover, one hugely and one by a single byte, are
+// refused from their length: neither file is read (no access event on it), and the sound cover of
+// the batch installs.
+TEST_F(CoverTransferTest, FetchedCoverFilesOverTheLimitAreSkippedWithoutBeingRead) {
+    coverLibrary(3);
+    for (int n = 1; n <= 3; ++n) {
+        putCoverRecord(pictureOf(n));
+        announceCover(n, chunkOf(pictureOf(n)));
+    }
     const fs::path huge = cloudFolder_.path() / "huge";
     makeSparseFile(huge, std::int64_t{1} << 30);
+    // The huge file alone would also be refused by a bound that is far too loose.
+    const fs::path over = cloudFolder_.path() / "over";
+    makeSparseFile(over, longestCover + 1);
     // Non-blocking, so that the loop below ends when the queue is empty instead of waiting for an
     // event that should not come.
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
-    // The watch starts after the file is made and before the step runs, so any access it reports
-    // comes from the transfer.
+    // The watches start after the files are made and before the step runs, so any access they
+    // report comes from the transfer.
     ASSERT_GE(::inotify_add_watch(watcher, huge.c_str(), IN_ACCESS), 0);
-
-    PlantingDatabase planting(database(), {{Sha256::hex(planted), huge}});
+    ASSERT_GE(::inotify_add_watch(watcher, over.c_str(), IN_ACCESS), 0);
+
+    PlantingDatabase planting(database(),
+                              {{Sha256::hex(pictureOf(1)), huge}, {Sha256::hex(pictureOf(2)), over}});
     EXPECT_EQ(failureText(controller_->transferCovers(planting, generation())), "");
     bool accessed = false;
     // The buffer is read as `inotify_event` structures, so it needs their alignment and not just
@@ -641,10 +665,12 @@
         }
     }
     ::close(watcher);
-    EXPECT_FALSE(accessed) << "the planted file was read";
+    EXPECT_FALSE(accessed) << "a planted file was read";
     EXPECT_FALSE(storedCover(1));
-    EXPECT_EQ(storedCover(2), pictureOf(2));
+    EXPECT_FALSE(storedCover(2));
+    EXPECT_EQ(storedCover(3), pictureOf(3));
     EXPECT_FALSE(fs::exists(huge));  // a fetched file is removed with its batch
+    EXPECT_FALSE(fs::exists(over));
 }
 
 // The bounded read itself: a 1 GiB file named as a cover needs no more memory than a cover.
@@ -656,7 +682,7 @@
     // The budget is 16 MiB against a file of 1 GiB, so reading it whole can't succeed. The
     // callback gives 0 when the file is refused and 1 when bytes come back.
     const int code = test_support::runWithinAddressSpaceBudget(
-        16u << 20, [&] { return readDownloadedCover(huge, 196'608).has_value() ? 1 : 0; });
+        16u << 20, [&] { return readDownloadedCover(huge, longestCover).has_value() ? 1 : 0; });
     EXPECT_EQ(code, 0) << "125 is the budget exhausted: the file was read";
 }
 
